When unnamed masters get their names, style attribute values that combine several axes are ignored. A font that calls weight 700 with width 75 "Heavy Narrow" still gets a master named "Bold Condensed" there, so the designer's own wording is lost. Such a value should name an unnamed master lying exactly at its position on used axes, with any remaining axes named as they are today. If several combinations fit, the one with more axes should win. An elidable combination should add nothing to the name. Masters that take an instance's style name should keep doing so.

ProcessFontMasters builds a name for a master without one, unless an instance at the same coordinates lends its style name. Without such an instance it walks the axes in naming order and asks GetBestValue for a style attribute value on each axis. If there is no such value, or its range does not include the coordinate, AxisLocationName supplies a word or a tag with a value.

The gap comes from asking one axis at a time. GetBestValue considers only values that have a single item on the given axis. A TStatAxisValue can hold several items in axisCombinations, each with its own axis and value, and the loop never consults such a value. The font can therefore contain a name for precisely this place in the design space, and the master is still named from separate words.

Take a font with the used axes wght and wdth, whose one style attribute value combines wght 700 and wdth 75 under the name "Heavy Narrow". For a master at 700 and 75, GetBestValue returns nullptr twice under the present lines. AxisLocationName then gives "Bold" and "Condensed", and the trimmed result is "Bold Condensed". With the new lines the combination matches, its name is added once, and the result is "Heavy Narrow". A master at 700 and 100 does not match and is still called "Bold".

An elidable combination shows a second effect. Suppose the only value combines wght 400 and wdth 100 and is marked elidable. Today both axes fall through to AxisLocationName, which returns an empty word for each, so the name becomes two blanks. That string is not empty, so the fallback for an empty name is skipped, and trimming leaves the master with no name at that point. With the new lines the combination covers both axes and adds nothing, so the name stays empty and a variable font takes its elided fallback name.

I considered extending the lookup for each axis so that it would also return combinations. That lookup receives one axis and one coordinate, though, and cannot tell whether the other items match. It would also return the same value for every axis involved, and the name would repeat. Whether a combination matches depends on the whole location, so I decide it once per master before the axis loop starts.

The matching rule is strict. A combination needs at least two items, and for each item the axis must be used and the master's coordinate must equal the item's value according to SameValueFine. Equality is right here because a combination's items carry plain values, and InRange is meant for values on a single axis. The word tables already compare with SameValueFine, so both kinds of naming share one tolerance.

Global axes need a decision, because a master has no coordinate for them. The present code looks up their single values at 0 and does not check the range. I do not carry that convention over to combinations, since it would claim a match on a value the master does not have. A combination with an item on a global axis therefore never matches, and that axis keeps its present lookup. An item with no axis at all also prevents a match.

Several combinations can match one location. I sort them by item count in descending order, because the one with more axes describes the place more precisely. std::stable_sort keeps the list order between combinations of equal size, so the font's own order settles a tie. A combination that shares an axis with one already chosen is dropped, because otherwise one axis would contribute to the name twice. Its other axes are then named on their own, or by another chosen combination that covers them.

The position within the name matters as well. I write the combination's name where the first of its axes comes up in naming order, and its later axes add nothing. With wght, wdth and ital in that order, a combination of wght 700 and ital 1 called "Strong Slanted" gives "Strong Slanted Condensed" for a master at 700, 75 and 1. This assumes that no single value names the width. A short list of combinations already written is enough to track this.

A combination may have no default name. If it were chosen and not elidable, it would silence its axes and add only a blank, which is worse than the words used today. I leave such a combination out, so its axes are named as before. An elidable combination without a name stays in, because its name is never written.

The rule that an elidable value adds nothing is written out twice in the present loop, and combinations would add a third copy. I put it in a small lambda that appends the default name and clears allElided unless the value is elidable. The global branch and the branch for a covered coordinate both call it, and they keep their conditions: the global branch needs only a value, while the other also needs InRange. For a font without combinations that match, the resulting names are the same as before.

Nothing changes for callers of AxisLocationName: a weight of 900 is still "Black" and a weight of 400 still gives an empty word. The instance lookup comes before the new code, so an instance at the location still decides the name. The supporting functions can stay local to this file, because they need only the axis values and the master's coordinates. The axis ids are rebuilt before the masters are visited, so LocationIndex is as reliable for the items as it already is for the loop.

The extra work is small. For each master that has to be composed, the style attribute values are scanned once, and a value with fewer than two items is rejected immediately. Such lists are probably short, so I see no reason to prepare an index. The comment above the function and the one at the empty-name fallback describe how a name comes about, so both need to mention combinations.

Tests should pin down the plain match, "Heavy Narrow" at 700 and 75, next to a master at 700 and 100 that stays "Bold". Another case should let a combination of three axes win over one of two that is listed before it. The elidable combination should lead to the elided fallback name, and a combination with an item on a global axis should have no effect. A case with an instance at the same location should confirm that the style name still wins. The tolerance of SameValueFine should be checked against master coordinates, which are stored as Single, using a fractional value such as 87.3.

@@ -2,6 +2,7 @@
 // coordinates of masters, instances and the shown layer in step with the
 // axes, the OS/2 values of an instance, and the names of masters and
 // layers.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -56,6 +57,63 @@
   const bool byOrdering = aAxes.HasValidOrdering();
   for (int32_t i = 0; i < aAxes.Count(); ++i) result.push_back(byOrdering ? aAxes.AxisByOrder(i) : &aAxes.Items(i));
   return result;
+}
+
+// Whether a style attribute value that combines several axes names exactly this location. Values
+// with a single item are left to GetBestValue. Each item's axis must be used, because a global axis
+// has no coordinate to compare with the item's value.
+bool CombinationMatches(const TStatAxisValue& aValue, const TVarCoordinates& aCoordinates) {
+  const TAxisCombinations& items = aValue.axisCombinations;
+  if (items.Count() < 2) return false;
+  for (int32_t i = 0; i < items.Count(); ++i) {
+    const TAxisItem& item = items.Items(i);
+    if (item.axis == nullptr || !item.axis->axisUsed) return false;
+    const double c = aCoordinates[item.axis->LocationIndex()];
+    if (!SameValueFine(item.value, c)) return false;
+  }
+  return true;
+}
+
+bool SharesAxis(const TStatAxisValue& aValue, const TStatAxisValue& aOther) {
+  for (int32_t i = 0; i < aValue.axisCombinations.Count(); ++i) {
+    if (aOther.axisCombinations.IncludesAxis(aValue.axisCombinations.Items(i).axis)) return true;
+  }
+  return false;
+}
+
+// The combinations that take part in the name of a location. More axes win over fewer and the
+// earlier value wins a tie; a combination that shares an axis with a chosen one is dropped, so no
+// axis is named twice.
+std::vector<const TStatAxisValue*> CombinationsAt(const TStatAxisValues& aValues,
+                                                  const TVarCoordinates& aCoordinates) {
+  std::vector<const TStatAxisValue*> matches;
+  for (int32_t i = 0; i < aValues.Count(); ++i) {
+    const TStatAxisValue& value = aValues.Items(i);
+    if (!CombinationMatches(value, aCoordinates)) continue;
+    // Without a name it would only keep its axes from naming themselves.
+    if (!value.fElidable && value.ValueNames.DefaultName().empty()) continue;
+    matches.push_back(&value);
+  }
+  std::stable_sort(matches.begin(), matches.end(), [](const TStatAxisValue* aLeft, const TStatAxisValue* aRight) {
+    return aLeft->axisCombinations.Count() > aRight->axisCombinations.Count();
+  });
+  std::vector<const TStatAxisValue*> chosen;
+  for (const TStatAxisValue* match : matches) {
+    const bool overlaps = std::any_of(chosen.begin(), chosen.end(), [match](const TStatAxisValue* aChosen) {
+      return SharesAxis(*aChosen, *match);
+    });
+    if (!overlaps) chosen.push_back(match);
+  }
+  return chosen;
+}
+
+// The combination that covers the axis, or nullptr.
+const TStatAxisValue* CombinationOn(const std::vector<const TStatAxisValue*>& aCombinations,
+                                    const TVariationAxis* aAxis) {
+  for (const TStatAxisValue* combination : aCombinations) {
+    if (combination->axisCombinations.IncludesAxis(aAxis)) return combination;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -196,8 +254,9 @@
 }
 
 // Names only the masters that have no name yet. An instance at the same location lends its style
-// name; otherwise the name is put together axis by axis. With no style attribute values, wght 700
-// and wdth 100 give " Bold" and a blank, trimmed to "Bold".
+// name; otherwise the name is put together axis by axis, where a style attribute value that
+// combines several axes at this location stands once for all of them. With no style attribute
+// values, wght 700 and wdth 100 give " Bold" and a blank, trimmed to "Bold".
 void TFontContainer::ProcessFontMasters() {
   fVariationAxes->RebuildIds();
   const std::vector<TVariationAxis*> axes = AxesInOrder(*fVariationAxes);
@@ -211,16 +270,30 @@
       name = instance->fStyleName.DefaultName();
     } else {
       bool allElided = true;
+      // An elidable value covers its position but adds nothing to the name.
+      const auto addValueName = [&name, &allElided](const TStatAxisValue& aValue) {
+        if (aValue.fElidable) return;
+        name += " " + aValue.ValueNames.DefaultName();
+        allElided = false;
+      };
+      const std::vector<const TStatAxisValue*> combinations = CombinationsAt(values, master.Coordinates());
+      std::vector<const TStatAxisValue*> written;
       for (const TVariationAxis* axis : axes) {
         if (axis == nullptr) continue;
+        // The first axis of a combination in naming order places its name; the others add nothing.
+        const TStatAxisValue* combination = CombinationOn(combinations, axis);
+        if (combination != nullptr) {
+          if (std::find(written.begin(), written.end(), combination) == written.end()) {
+            written.push_back(combination);
+            addValueName(*combination);
+          }
+          continue;
+        }
         // A global axis has no coordinate in the master, so its style attribute value is looked up
         // at 0.
         if (!axis->axisUsed) {
           const TStatAxisValue* value = values.GetBestValue(axis, 0);
-          if (value != nullptr && !value->fElidable) {
-            name += " " + value->ValueNames.DefaultName();
-            allElided = false;
-          }
+          if (value != nullptr) addValueName(*value);
           continue;
         }
         const double c = master.Coordinates()[axis->LocationIndex()];
@@ -228,17 +301,15 @@
         // The best value found need not cover this coordinate, so its range is checked before its
         // name is used.
         if (value != nullptr && value->InRange(c)) {
-          if (!value->fElidable) {
-            name += " " + value->ValueNames.DefaultName();
-            allElided = false;
-          }
+          addValueName(*value);
         } else {
           // A blank goes in even before an empty word (wght 400).
           name += " " + AxisLocationName(*axis, c);
           allElided = false;
         }
       }
-      // Nothing was added: the axes were elided, or were global without a value.
+      // Nothing was added: the axes were elided, singly or by a combination, or were global without
+      // a value. A variable font then takes the elided fallback name.
       if (name.empty()) {
         if (!IsVariable())
           name = GetDefaultVarInstance()->fStyleName.DefaultName();
